The tests on date ranges are thin at the edges. The cutting into periods is checked on a single day by size alone, and its empty results are checked only by month. Nothing compares the cut with the columns of the evolution reports, although both divide a range in the same way.

Please check that cut periods cover their range without gap or overlap, agree with those columns in number and title, and are absent for ranges or groupings that cannot be cut. Also cover leap Februaries for the previous month, last and next 30 days and last 2 months, and ranges without a start. Keep what is already verified.

The weakest point is the end of the test on yearly and single periods. For 5 March 2009 to 5 March 2009 by month, it asks only that `DecoupePeriodes` returns a list of size 1. It says nothing about the rank, the title or the bounds of that period. A function that forgot to clip and returned 1 to 31 March would still pass this check.

The two checks after it have a different limit. They verify an empty result when the end is 4 March and the start is 5 March, and when the start is null, but both use `REGROUPEMENT_MOIS`. The header promises an empty list for an unknown grouping, a null bound or an end before the start, whatever the grouping. A null end and an unknown grouping are not tried there, and neither is any refused range by year or without grouping. The three groupings probably take different paths at some point, so one grouping does not speak for the others.

I could write more literal lists of `Periode`, as the check on `cumul` does with its `Cumul` title and its two bounds. Those lists are exact and easy to read, so I leave that one as it is. However, they become long as soon as a range spans many months. They also do not state the rule that matters to an analysis: each day of the range belongs to exactly one period. I prefer to state this rule once and run it over a table of ranges.

The rule is a simple walk. I keep the start expected for the next period, beginning with `debut`. For each rank, the period must start on that date, must not end before it starts, and sets the next expected date to the day after its end. After the last period, the expected date must be the day after `fin`. A gap or an overlap breaks the start comparison, and a missing or excess tail breaks the final comparison.

Coverage alone would accept a cut made in the middle of a month. For that reason, a period must also start and end in the same year when a grouping is asked for, and in the same month when the grouping is by month. Together with the expected number of periods, this leaves only the calendar boundaries as valid cuts. A range that touches two months and gives two contiguous periods, each inside one month, can only be cut on the first of the month.

The number and the titles have a natural reference in `app/Dates.h`, which the test already includes. `NombreColonnesPeriode` counts the columns of an evolution report, and `TitreColonnePeriode` gives their titles: `Cumul`, the year, or the short month and the year. The period analyses use the same wording, so the two should agree. I still keep a literal `nombre` in the table, because comparing the two functions only with each other would let a shared error in the count through.

Take 31 December 2008 to 1 January 2009 as an example. By month, the walk expects rank 0 on 31 December alone and rank 1 on 1 January alone, with the titles built from `Déc` and `Janv`. By year, it expects two periods with the same bounds, titled `2008` and `2009`. For the single day of 5 March 2009, the old check is satisfied by the size 1. The new one also requires rank 0, the column title, and a start and an end both on 5 March.

The range from 31 January 2008 to 1 March 2008 is chosen for two reasons. It starts on a day that February does not have, so code that steps by shifting the start date could drift, and it crosses a leap February. The expected result is three periods: 31 January alone, 1 to 29 February, and 1 March alone. A range from 30 November 2007 to 28 February 2009 adds a run longer than a year. It gives 16 periods: two in 2007, twelve in 2008 and two in 2009.

The refused ranges go into their own table, because the walk has no meaning when there is no period. There, each of the three known groupings gets an end before the start, a null start and a null end, and the groupings 3 and -1 are tried with a valid range. The two existing checks on empty results become the by-month rows of this table with the same dates, and the size check becomes the single-day row by month. Nothing verified today is lost. With named rows, a failure also points directly at the grouping and the bound concerned.

The period list has a similar gap around leap years. The previous month is tested from 31 March 2009 and ends on 28 February, so I add the same day of 2008, which must end on 29 February. For the last 2 months, 10 April 2009 starts on 28 February, and 10 April 2008 must start on 29 February. For the 30-day periods, 10 March 2008 must go back to 9 February, and 10 February 2008 must reach 11 March. I do not add a last-2-months row seen from February. The present rows do not settle whether its start keeps the day or goes to the end of the month, and I do not want to fix that choice by guesswork.

`PlageDatesIncorrecte` is the check that comes before such ranges are used. The present lines accept equal dates and a null end, but they do not try a null start or two null bounds. The header says that a range is incorrect only when both bounds are given, so both cases must be accepted. This differs from the cut on purpose: an open range is a valid choice for a report, yet it cannot be divided into a finite number of periods.

The comment above the class should mention the new guarantee, since it summarises what the tests pin down. No production code has to change, because each expectation follows from the documented behaviour or from the calendar. The table columns hold only `int` and `QDate`, both already used that way with `QFETCH`, so I do not have to make `QList<Periode>` a column type. If one of the cross-checks with the evolution columns ever fails, the two reports will have diverged, and that is exactly what this test should reveal.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The period list seen from a pinned today, the wording of a date range, and the cutting of a
-// range into the periods of the analyses.
+// range into the periods of the analyses: they follow each other from one bound to the other and
+// agree with the columns of the evolution reports.
 class TestPeriodes final : public QObject {
     Q_OBJECT
 
@@ -36,16 +37,24 @@
             << 4 << jour << QDate(2008, 12, 1) << QDate(2008, 12, 31);
         QTest::newRow("previous month ends on its own last day")
             << 4 << QDate(2009, 3, 31) << QDate(2009, 2, 1) << QDate(2009, 2, 28);
+        QTest::newRow("previous month is a leap February")
+            << 4 << QDate(2008, 3, 31) << QDate(2008, 2, 1) << QDate(2008, 2, 29);
         QTest::newRow("previous year") << 5 << jour << QDate(2008, 1, 1) << QDate(2008, 12, 31);
         QTest::newRow("last 30 days") << 6 << jour << QDate(2008, 12, 16) << jour;
+        QTest::newRow("last 30 days across a leap February")
+            << 6 << QDate(2008, 3, 10) << QDate(2008, 2, 9) << QDate(2008, 3, 10);
         QTest::newRow("last 2 months on 10 March keep the 31st")
             << 7 << QDate(2009, 3, 10) << QDate(2009, 1, 31) << QDate(2009, 3, 31);
         QTest::newRow("last 2 months on 10 April fall back to the end of February")
             << 7 << QDate(2009, 4, 10) << QDate(2009, 2, 28) << QDate(2009, 4, 30);
+        QTest::newRow("last 2 months on 10 April of a leap year start on 29 February")
+            << 7 << QDate(2008, 4, 10) << QDate(2008, 2, 29) << QDate(2008, 4, 30);
         QTest::newRow("last 3 months") << 8 << jour << QDate(2008, 10, 31) << QDate(2009, 1, 31);
         QTest::newRow("last 6 months") << 9 << jour << QDate(2008, 7, 31) << QDate(2009, 1, 31);
         QTest::newRow("last 12 months") << 10 << jour << QDate(2008, 1, 31) << QDate(2009, 1, 31);
         QTest::newRow("next 30 days") << 11 << jour << jour << QDate(2009, 2, 14);
+        QTest::newRow("next 30 days across a leap February")
+            << 11 << QDate(2008, 2, 10) << QDate(2008, 2, 10) << QDate(2008, 3, 11);
         QTest::newRow("custom leaves both boxes alone") << 12 << jour << nulle << nulle;
         QTest::newRow("an index past the list gives no bound") << 13 << jour << nulle << nulle;
         QTest::newRow("a negative index gives no bound") << -1 << jour << nulle << nulle;
@@ -81,6 +90,8 @@
         QVERIFY(PlageDatesIncorrecte(QDate(2009, 2, 1), QDate(2009, 1, 31)));
         QVERIFY(!PlageDatesIncorrecte(QDate(2009, 2, 1), QDate(2009, 2, 1)));
         QVERIFY(!PlageDatesIncorrecte(QDate(2009, 2, 1), QDate()));
+        QVERIFY(!PlageDatesIncorrecte(QDate(), QDate(2009, 1, 31)));
+        QVERIFY(!PlageDatesIncorrecte(QDate(), QDate()));
         QCOMPARE(MessagePlageDatesIncorrecte().instruction,
                  QStringLiteral("La plage de date saisie est incorrecte"));
     }
@@ -108,9 +119,76 @@
             DecoupePeriodes(REGROUPEMENT_AUCUN, QDate(2006, 6, 1), QDate(2008, 5, 31));
         QCOMPARE(cumul,
                  (QList<Periode>{{0, QStringLiteral("Cumul"), QDate(2006, 6, 1), QDate(2008, 5, 31)}}));
-        QCOMPARE(DecoupePeriodes(REGROUPEMENT_MOIS, QDate(2009, 3, 5), QDate(2009, 3, 5)).size(), 1);
-        QVERIFY(DecoupePeriodes(REGROUPEMENT_MOIS, QDate(2009, 3, 5), QDate(2009, 3, 4)).isEmpty());
-        QVERIFY(DecoupePeriodes(REGROUPEMENT_MOIS, QDate(), QDate(2009, 3, 4)).isEmpty());
+    }
+
+    void theCutPeriodsCoverTheWholeRange_data() {
+        QTest::addColumn<int>("regroupement");
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<int>("nombre");
+
+        const QDate jour(2009, 3, 5);
+        QTest::newRow("a single day without grouping") << REGROUPEMENT_AUCUN << jour << jour << 1;
+        QTest::newRow("a single day by year") << REGROUPEMENT_ANNEE << jour << jour << 1;
+        QTest::newRow("a single day by month") << REGROUPEMENT_MOIS << jour << jour << 1;
+        QTest::newRow("two days across New Year by year")
+            << REGROUPEMENT_ANNEE << QDate(2008, 12, 31) << QDate(2009, 1, 1) << 2;
+        QTest::newRow("two days across New Year by month")
+            << REGROUPEMENT_MOIS << QDate(2008, 12, 31) << QDate(2009, 1, 1) << 2;
+        QTest::newRow("by month from a 31st through a leap February")
+            << REGROUPEMENT_MOIS << QDate(2008, 1, 31) << QDate(2008, 3, 1) << 3;
+        QTest::newRow("by month over more than a year")
+            << REGROUPEMENT_MOIS << QDate(2007, 11, 30) << QDate(2009, 2, 28) << 16;
+    }
+    void theCutPeriodsCoverTheWholeRange() {
+        QFETCH(int, regroupement);
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(int, nombre);
+        const QList<Periode> periodes = DecoupePeriodes(regroupement, debut, fin);
+        QCOMPARE(periodes.size(), nombre);
+        QCOMPARE(NombreColonnesPeriode(regroupement, debut, fin), nombre);
+        // Each period starts the day after the previous one ends.
+        QDate attendu = debut;
+        for (int rang = 0; rang < nombre; ++rang) {
+            const Periode& periode = periodes.at(rang);
+            QCOMPARE(periode.code, rang);
+            QCOMPARE(periode.libelle, TitreColonnePeriode(rang, regroupement, debut));
+            QCOMPARE(periode.debut, attendu);
+            QVERIFY(periode.debut <= periode.fin);
+            if (regroupement != REGROUPEMENT_AUCUN)
+                QCOMPARE(periode.debut.year(), periode.fin.year());
+            if (regroupement == REGROUPEMENT_MOIS)
+                QCOMPARE(periode.debut.month(), periode.fin.month());
+            attendu = periode.fin.addDays(1);
+        }
+        QCOMPARE(attendu, fin.addDays(1));
+    }
+
+    void aRangeThatCannotBeCutHasNoPeriod_data() {
+        QTest::addColumn<int>("regroupement");
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+
+        const QDate jour(2009, 3, 4);
+        const QDate lendemain(2009, 3, 5);
+        QTest::newRow("unknown grouping") << 3 << jour << lendemain;
+        QTest::newRow("negative grouping") << -1 << jour << lendemain;
+        QTest::newRow("end before start without grouping") << REGROUPEMENT_AUCUN << lendemain << jour;
+        QTest::newRow("end before start by year") << REGROUPEMENT_ANNEE << lendemain << jour;
+        QTest::newRow("end before start by month") << REGROUPEMENT_MOIS << lendemain << jour;
+        QTest::newRow("no start without grouping") << REGROUPEMENT_AUCUN << QDate() << jour;
+        QTest::newRow("no start by year") << REGROUPEMENT_ANNEE << QDate() << jour;
+        QTest::newRow("no start by month") << REGROUPEMENT_MOIS << QDate() << jour;
+        QTest::newRow("no end without grouping") << REGROUPEMENT_AUCUN << jour << QDate();
+        QTest::newRow("no end by year") << REGROUPEMENT_ANNEE << jour << QDate();
+        QTest::newRow("no end by month") << REGROUPEMENT_MOIS << jour << QDate();
+    }
+    void aRangeThatCannotBeCutHasNoPeriod() {
+        QFETCH(int, regroupement);
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QVERIFY(DecoupePeriodes(regroupement, debut, fin).isEmpty());
     }
 };
 
